The message view tests build a new view for every text, so nothing checks what happens when a message that is already on screen gets a different text. The view promises to show the new text plain until its scans end, and to scan again only when the text differs. Please cover that: the new words and chips replace the old ones, a slow scan of the earlier text cannot bring its chips back, setting the same text leaves the chips alone, and a chip drawn after a change opens the new supplement. Existing checks must stay as strict as they are.

The fixture's `show` makes a `MessageContentView` with `Gtk::make_managed`, puts it in the window, pumps until `settled()` holds and then lets the layout finish. Each call therefore starts from a view that has no history. That is right for asking how a text is drawn, but it says nothing about a view whose text changes while it is on screen.

The view does have such a life. `setText` is public, and its declaration says that it scans again when the text differs and that the text is shown plain meanwhile. The class also keeps a generation number and passes one to `scan`, which is probably how it tells a current result from an outdated one. These are promises about transitions, and a fixture that only hands out fresh, settled views cannot observe a transition.

The first need is the simple one: a changed view must end up looking like a new one. I take one view through every row of `messages()` with `setText`, settle it after each change, and compare `shownText` and `chipsOf` with the row. The table already holds both texts with chips and texts without any, so the walk crosses from plain to highlighted and back. It runs for own and for other people's messages, because `isMe` is fixed when the view is constructed.

Take the row "nothing to highlight here, 1,5 mg & <tags>" as an example. Today it is only drawn by a view that has never held a chip, and the expected chip list is empty. In the walk the same row follows "write to me@example.com or @nobody <b>not markup</b> & zinc", whose expected list has the zinc chip. If the view left the old text view visible, `chipsOf` would return that zinc chip and the empty expectation would fail.

The walk cannot show what happens between the change and the answer. The coroutines returned by `actions()` finish without ever suspending, so the scans may well be over by the time `setText` returns. To look at the interval I need a detection that really waits, and the test has to decide when it ends.

A timer inside the fake detection would be the obvious substitute, but then the order of two scans would depend on how busy the machine is. I prefer to keep the suspended coroutine handle under the text it was called with and to resume it explicitly. `HeldScans` does that: `holds` tells whether the scan of a text is waiting, and `release` resumes it. `Task` has no `await_transform`, so a small awaiter with the three usual member functions can be awaited inside it directly.

Two lifetime questions come with raw handles. A view may drop a pending scan when its text changes, and destroying a `Task` destroys its suspended frame. A handle kept after that would dangle, and resuming it would be undefined behaviour. So `Turn` erases its entry in its destructor, and `release` does nothing when the text has no entry. The late-scan test then works whether the view abandons the old scan or lets it run to its end.

The second question is which object dies first. `Turn` refers to the `HeldScans` object even while it is being destroyed, so that object must outlive any view that still has a scan pending. Members are destroyed in reverse order of declaration, so I declare `scans_` before `ui_`, and the window with its content should be gone before the map is. A local variable in the test body would be destroyed before the fixture's window, which is the wrong order. I also bind the awaiter to a name before `co_await`, as the task header asks because of g++ 12.

`show` waits for `settled()`, so with a held detection it would never return. I split it into `place`, which only puts the view in the window, and `settle`, which waits for the scans and then for the layout. `show` calls the two in turn, so its callers still get a settled view and its default argument stays. `endScan` waits until the scan of a text is being held, releases it and settles the view.

With that, the interval can be pinned down. A view of "Zinc helps me sleep" starts with its scan held: it must be unsettled, show those words and have no chips. Once the scan is released, the chip list is "Supplement Zinc, open its card". After `setText("magnesium at night")` the view must again be unsettled, show the new words and have no chips, and after the second release it must have only the magnesium chip. I choose texts without mentions here, because validation is not held and I do not want the test to rest on how the two scans are combined.

The same test can check the unchanged text cheaply. Calling `setText` with the text that is already there must leave the view settled, with nothing newly held and the chip still in place. Because every detection of this view is held, an unwanted second scan would appear as an entry in `scans_` and as `settled()` being false. No separate call counter is necessary.

The late scan is the case most likely to break unnoticed. Both scans are held, the text changes from the zinc sentence to the magnesium one, and the newer scan is released first. The view must show the magnesium text with its chip. Then the older scan is released, and text and chip must be the same as before. A view that accepted the outdated references would try to apply the zinc offsets to the magnesium text, and this comparison would most likely catch it. I expect the generation number to prevent that, but its implementation is still to be checked against this test.

Drawing the right name is not quite enough, since a chip also carries an action. In the tap test I keep the view that `show` returns, change its text to "Magnesium at night" after the two existing taps, and click the first button on the screen. The only name in that text is a supplement, so that button should be its chip. At present `opened` ends with "supplement zinc"; after the third tap its last entry must be "supplement magnesium". The existing comparison of the first two entries stays in front of it.

I leave out two things on purpose. The width of a bubble after a change is a separate question about layout, and mixing it in would make a failure harder to read. I also do not assert how often detection runs for a first text, because the header does not promise a number. What the new cases expect follows from the declared behaviour of `setText`, `settled` and the chips, so they should hold for the view as it is. The only new headers are `<coroutine>` and `<map>`.

@@ -1,12 +1,15 @@
 // The text of a chat message under Xvfb: mentions and supplement names become chips, and every
 // word of the message is shown, whatever it holds (links, markdown, emoji, e-mail addresses) and
-// even when one kind of chip cannot be drawn.
+// even when one kind of chip cannot be drawn. A view given another text shows that text alone,
+// whichever scan ends last.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cctype>
+#include <coroutine>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,38 @@
     co_return std::make_shared<const std::vector<AlmanixReference>>(referencesIn(text));
   };
   return actions;
+}
+
+// Supplement scans that wait, each under its text, until the test releases them.
+struct HeldScans {
+  struct Turn {
+    HeldScans& scans;
+    std::string text;
+    // A scan dropped while it waits can no longer be released.
+    ~Turn() { scans.waiting.erase(text); }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> scan) { scans.waiting[text] = scan; }
+    void await_resume() const noexcept {}
+  };
+
+  bool holds(const std::string& text) const { return waiting.contains(text); }
+  void release(const std::string& text) {
+    if (auto held = waiting.extract(text))
+      held.mapped().resume();
+  }
+
+  std::map<std::string, std::coroutine_handle<>> waiting;
+};
+
+// As actions(), with every supplement scan held in `scans`.
+MessageContentView::Actions heldActions(HeldScans& scans) {
+  MessageContentView::Actions given = actions();
+  given.detectReferences = [&scans](std::string text) -> async::Task<AlmanixReferences> {
+    HeldScans::Turn turn{scans, text};
+    co_await turn;
+    co_return std::make_shared<const std::vector<AlmanixReference>>(referencesIn(text));
+  };
+  return given;
 }
 
 // The accessible names of the chips shown, in text order.
@@ -121,16 +156,35 @@
  protected:
   static void SetUpTestSuite() { ui::initToolkit(); }
 
+  // The view of `text`, shown; its scans may still be running.
+  MessageContentView& place(const std::string& text, bool isMe, MessageContentView::Actions given) {
+    auto* view = Gtk::make_managed<MessageContentView>(text, isMe, std::move(given));
+    ui_.show(*view);
+    return *view;
+  }
+
+  // Waits for the view's scans, then for its layout.
+  void settle(const MessageContentView& view) {
+    ui_.pumpUntil([&] { return view.settled(); });
+    ui_.settle();
+  }
+
   // The view of `text`, shown and settled.
   MessageContentView& show(const std::string& text, bool isMe,
                            MessageContentView::Actions given = actions()) {
-    auto* view = Gtk::make_managed<MessageContentView>(text, isMe, std::move(given));
-    ui_.show(*view);
-    ui_.pumpUntil([&] { return view->settled(); });
-    ui_.settle();
-    return *view;
-  }
-
+    MessageContentView& view = place(text, isMe, std::move(given));
+    settle(view);
+    return view;
+  }
+
+  // Releases the held scan of the view's current `text` once it has begun, and settles the view.
+  void endScan(const MessageContentView& view, const std::string& text) {
+    ui_.pumpUntil([&] { return scans_.holds(text); });
+    scans_.release(text);
+    settle(view);
+  }
+
+  HeldScans scans_;  // before ui_: a view destroyed while it scans still reaches it
   test::UiHarness ui_{600, 400};
 };
 
@@ -143,6 +197,59 @@
       EXPECT_EQ(chipsOf(view), message.chips);
     }
   }
+}
+
+// A view given one text after another shows each as a new view would.
+TEST_F(MessageContentViewTest, AChangedTextShowsItsOwnWordsAndChips) {
+  for (const bool isMe : {false, true}) {
+    MessageContentView& view = show("@ann zinc", isMe);
+    for (const Message& message : messages()) {
+      SCOPED_TRACE("changed to " + message.text + (isMe ? " (own)" : " (other's)"));
+      view.setText(message.text);
+      settle(view);
+      EXPECT_EQ(shownText(view), message.text);
+      EXPECT_EQ(chipsOf(view), message.chips);
+    }
+  }
+}
+
+TEST_F(MessageContentViewTest, ATextShowsPlainUntilItsScanEndsAndIsScannedOnce) {
+  const std::vector<Message> texts = {
+      {"Zinc helps me sleep", {"Supplement Zinc, open its card"}},
+      {"magnesium at night", {"Supplement magnesium, open its card"}},
+  };
+  MessageContentView& view = place(texts.front().text, false, heldActions(scans_));
+  for (const Message& message : texts) {
+    SCOPED_TRACE(message.text);
+    view.setText(message.text);  // the first is the text it has
+    EXPECT_FALSE(view.settled());
+    EXPECT_EQ(shownText(view), message.text);
+    EXPECT_TRUE(chipsOf(view).empty());
+    endScan(view, message.text);
+    EXPECT_EQ(shownText(view), message.text);
+    EXPECT_EQ(chipsOf(view), message.chips);
+    // The same text again starts no scan and keeps the chips.
+    view.setText(message.text);
+    EXPECT_TRUE(view.settled());
+    EXPECT_FALSE(scans_.holds(message.text));
+    EXPECT_EQ(chipsOf(view), message.chips);
+  }
+}
+
+// The scan of an earlier text that ends after the current one's changes nothing.
+TEST_F(MessageContentViewTest, ALateScanOfAnEarlierTextIsIgnored) {
+  const std::string earlier = "Zinc helps me sleep";
+  const Message current = {"magnesium at night", {"Supplement magnesium, open its card"}};
+  MessageContentView& view = place(earlier, false, heldActions(scans_));
+  ui_.pumpUntil([&] { return scans_.holds(earlier); });
+  view.setText(current.text);
+  endScan(view, current.text);
+  EXPECT_EQ(shownText(view), current.text);
+  EXPECT_EQ(chipsOf(view), current.chips);
+  scans_.release(earlier);
+  ui_.settle();
+  EXPECT_EQ(shownText(view), current.text);
+  EXPECT_EQ(chipsOf(view), current.chips);
 }
 
 // One kind of chip that cannot be drawn (a style GTK rejects, say) leaves its names as plain
@@ -237,7 +344,7 @@
   given.onSupplementTap = [&](const AlmanixReference& reference) {
     opened.push_back("supplement " + reference.key);
   };
-  show("@riley I take zinc", false, std::move(given));
+  MessageContentView& view = show("@riley I take zinc", false, std::move(given));
   for (const std::string name : {"Mention @riley", "Supplement zinc, open its card"}) {
     Gtk::Widget* chip = nullptr;
     for (Gtk::Widget* widget : ui_.findAll({})) {
@@ -249,6 +356,14 @@
   }
   ui_.pumpUntil([&] { return opened.size() == 2; });
   EXPECT_EQ(opened, (std::vector<std::string>{"member riley", "supplement zinc"}));
+  // The chip of a changed text opens the new name.
+  view.setText("Magnesium at night");
+  settle(view);
+  auto* changed = ui_.findFirst<Gtk::Button>();
+  ASSERT_NE(changed, nullptr);
+  ui_.click(*changed);
+  ui_.pumpUntil([&] { return opened.size() == 3; });
+  EXPECT_EQ(opened.back(), "supplement magnesium");
 }
 
 }  // namespace
